When the ima4 decoder has to expand the same chunk again for a channel, for instance because a caller reads a stereo track in short spans and alternates between channels, the repeat can start from a different predictor than the first pass. The second half of a chunk may then not line up with the first. Decoding a channel's most recent chunk again should give the same samples as before.

decode_chunk picks the starting predictor and step index for a chunk from three cases. Chunk 1 starts at 0 and 0. A chunk whose predecessor is recorded in end_chunk for this channel goes on from end_predictor and end_index. Any other chunk gets index -1, which forces the first block to load its header. A chunk that the channel has just decoded falls into the last case, because end_chunk then equals chunk and not chunk - 1. Its first pass may have used the exact carried predictor, but its second pass starts from the header.

This is an ordinary situation. quicktime_decode_audio serves one channel per call, and the state holds one channel of one chunk, so a stereo reader that asks for less than a chunk at a time probably makes the decoder expand each chunk several times. The header probably holds only a rounded predictor, so the repeat can be offset from the first pass. The repeat also overwrites end_predictor and end_index, so the offset can carry over into the next chunk.

Suppose channel 0 finishes chunk 1 with predictor 4700 and index 5. The first decode of chunk 2 begins with 4700 and 5. Channel 1 is read next, and then channel 0 asks for the rest of chunk 2. Today that repeat begins with predictor 0 and index -1, so the block takes whatever its header says, perhaps 4736, and the samples probably sit 36 higher than those already handed out. With the start state remembered, the repeat begins with 4700 and 5 again and ends in the same state as the first pass. If chunk 2 was instead reached by a seek, the remembered pair is 0 and -1, so the repeat loads the header just as the first pass did.

I keep the start state in two more per-channel vectors, start_predictor and start_index, next to the end state. No separate chunk number is needed: the start and end values are both stored after the chunk has been read successfully, so end_chunk identifies both. A failed read returns before either is touched. Another way is to expand all channels into the work buffer at once, which would also avoid the repeated reads. However, it changes the buffer's layout and its memory use, and a return to the chunk after the buffer has moved on would still need the start state. Remembering a start state for every chunk would cover longer rewinds, but it grows with the file, and alternating reads only need the latest chunk.

The sequential case, the seek case and chunk 1 keep their present starting values. A test should use a two-channel track with at least three chunks, whose carried predictor differs from the header of chunk 2. It should read half of chunk 2 for channel 0, then the same span for channel 1, then the other half for channel 0. The result should equal a pass that reads channel 0 alone from the start, and chunk 3 should match that pass too.

@@ -130,8 +130,9 @@
 	int64_t chunk = -1;
 	int channel = -1;
 	int64_t chunk_samples = 0;
-	// per channel: the last chunk decoded and the decoder state at its end
+	// per channel: the last chunk decoded and the decoder state at its start and at its end
 	std::vector<int64_t> end_chunk;
+	std::vector<int> start_predictor, start_index;
 	std::vector<int> end_predictor, end_index;
 	// encoding
 	std::vector<int16_t> pending; // interleaved frames not yet coded
@@ -172,14 +173,22 @@
 		state->chunk = -1;
 		return 1;
 	}
-	// The track starts from silence; a chunk read in sequence goes on from
-	// the previous one; any other starts from its first header.
+	// The track starts from silence; the chunk this channel decoded last starts
+	// as it did before; a chunk read in sequence goes on from the previous one;
+	// any other starts from its first header.
 	int predictor = 0, index = 0;
 	// Index -1 differs from any header index, so the first block loads its header before the step
 	// table is read.
 	if(chunk > 1)
 	{
-		if(state->end_chunk[channel] == chunk - 1)
+		if(state->end_chunk[channel] == chunk)
+		{
+			// Callers that alternate between channels come back to a chunk in the middle. The
+			// header alone could give a predictor slightly off the one used for the first part.
+			predictor = state->start_predictor[channel];
+			index = state->start_index[channel];
+		}
+		else if(state->end_chunk[channel] == chunk - 1)
 		{
 			predictor = state->end_predictor[channel];
 			index = state->end_index[channel];
@@ -187,6 +196,10 @@
 		else
 			index = -1;
 	}
+	// Stored before the blocks advance them. An index of -1 is kept as well, so a chunk that
+	// started from its header does so again.
+	state->start_predictor[channel] = predictor;
+	state->start_index[channel] = index;
 	// Blocks of the channels alternate within a group, so one channel's blocks lie channels * 34
 	// bytes apart.
 	const unsigned char *block = state->read_buffer.data() + channel * IMA4_BLOCK_BYTES;
@@ -325,6 +338,8 @@
 	state->last_samples.assign(atrack->channels, 0);
 	state->last_indexes.assign(atrack->channels, 0);
 	state->end_chunk.assign(atrack->channels, -1);
+	state->start_predictor.assign(atrack->channels, 0);
+	state->start_index.assign(atrack->channels, 0);
 	state->end_predictor.assign(atrack->channels, 0);
 	state->end_index.assign(atrack->channels, 0);
 	quicktime_track_codec *codec = atrack->codec.get();
